The room check treats a heap type served by callbacks as able to hold a request of any size, even when that type reports its own statistics. Use the reported largest free block, so oversized requests are refused early. Types that report no statistics, or a total of zero, stay trusted.

HasRoomFor handles the two sorts of heap type unequally. For a type served by callbacks it asks only whether functions.allocate is set, and then returns true without looking at need. HeapFunctions also has an optional getStatistics callback that fills a HeapStatistics with totalBytes and largestFreeBytes, so a type may well know that a request cannot fit and is not asked. That matters because a request the heaps cannot hold is supposed to come back as null. If it passes this check, the allocation loop's out-of-memory handler can end the program instead of the file being refused.

I put the decision in a small helper, CallbacksHaveRoomFor, next to HasRoomFor. It keeps the allocate test, trusts a type without getStatistics, and otherwise compares need with largestFreeBytes. HeapManager::GetStatistics takes a type and returns nothing, so zeros from it would not tell me whether a callback had filled them. With the HeapFunctions already fetched, I can test the pointer and call it directly.

The delicate case is a callback that exists but has no fixed size to report. HeapStatistics starts at zero, so a totalBytes of 0 means that no capacity was given, and I keep trusting such a type. A non-zero total with a largestFreeBytes of 0 reads as a full heap and is refused. A type that grows on demand yet reports a non-zero total would then be refused too, so the registered callbacks still have to be checked for that. When the helper says no, HasRoomFor goes on past this branch, which fits its comment that "TEMP" also tries "DEFAULT".

Take a callback type with a totalBytes of 4194304 and a largestFreeBytes of 65536. For a need of 1048672 the present condition is true, while the new one is false because 1048672 exceeds 65536. For a need of 4096 both are true. A test should pin down these two results, a need exactly equal to largestFreeBytes, which is accepted, and the two trusted cases: no getStatistics, and a total of 0.

@@ -22,9 +22,24 @@
 // What a heap block costs beyond its bytes: header, end sentinel and slack.
 constexpr u64 BlockOverhead = 64;
 
+// Whether a type served by callbacks can hold the request: by the largest free
+// block it reports; without statistics, or with a total of 0 (no fixed size),
+// it is taken at its word.
+bool CallbacksHaveRoomFor(const HeapManager::HeapFunctions& functions, u64 need) {
+    if (!functions.allocate) {
+        return false;
+    }
+    if (!functions.getStatistics) {
+        return true;
+    }
+    HeapManager::HeapStatistics stats;
+    functions.getStatistics(stats);
+    return stats.totalBytes == 0 || need <= stats.largestFreeBytes;
+}
+
 // Whether the heap of this type has one free block that can hold the request,
 // routed as the allocation is: "TEMP" also tries "DEFAULT"; a type served by
-// callbacks is taken at its word; a type that was never made has no room.
+// callbacks answers as above; a type that was never made has no room.
 bool HasRoomFor(unsigned type, u64 need) {
     if (Heap* heap = HeapManager::GetHeap(type)) {
         unsigned total = 0, used = 0, largestFree = 0;
@@ -34,7 +49,7 @@
         }
     } else {
         HeapManager::HeapFunctions functions;
-        if (HeapManager::GetCallbacks(type, functions) && functions.allocate) {
+        if (HeapManager::GetCallbacks(type, functions) && CallbacksHaveRoomFor(functions, need)) {
             return true;
         }
     }
